Installing a multicast VLAN rule that a port already holds stores it a second time. An agent that repeats its configuration therefore uses up the port's 16 rule positions with copies, after which a different rule no longer fits and MLD refuses even the repeated one.

Please add a build option, `MCADAPT_REUSE_REPEATED_RULES`, off by default. With it set to 1, an IGMP or MLD install that repeats a live rule of its port takes no further position and is not turned away because the table is full. The rest of the install still runs. Builds without the option must behave as they do today.

Both installs treat the port's rule count as the index of the position to fill. The IGMP side takes `PortVlanCfg[logic_port][count]`, and the MLD side takes the same place in `mldPortVlanCfg`. Neither compares the incoming rule with the rules that are already live. A rule that arrives twice is therefore stored twice, and the count rises each time.

Take a port with 3 live rules, where the one at index 2 has `in_data_vlan` 100, and install that same rule again. Today `count` is 3, position 3 is empty, and the rule goes there, so the port now has 4 rules, two of them equal. With the option on, the search returns index 2, nothing is stored and the count stays 3.

The full table is the worse case. With `count` at 16, `is_full` is true, so the IGMP install returns `Outcome::kMldFollows` without doing anything and the MLD install returns -1. That happens even when the requested rule is already among the 16. With the option on, a repeat of the rule at index 5 gives index 5, which is not full, and both installs go on. A rule that is not in the table gets 16 back from the search and meets the same refusal as today.

I make this a build option because the present behaviour is part of what callers get: each successful install takes a position, and a full MLD table answers -1. Some callers or tests may well fill a table with equal rules. With `MCADAPT_REUSE_REPEATED_RULES` at its default of 0, `find_rule_index` returns `count` at once. Every condition then reduces to the present one: `index` equals `count`, the same `is_full` and `is_empty_position` checks decide, and the same position is written.

The search returns an index, and falls back to the count when nothing matches. The alternative is a separate "not found" value, but then each install needs one test for the full table and another for the choice of position. With the fallback, `is_full(index, ...)` covers both cases, and `index == count` says whether the rule is new. The search is written once over the family, with `F::rules()`, because the two tables hold the same record type and the comparison does not differ between them.

I compare every field of `vlanCfgNode` except `ruleFlag`. `store_rule` is documented to leave that field of the position alone, so it cannot tell whether two rules are the same. Two rules that differ in any other field, for instance only in `out_dn_vlan`, remain two rules. Matching on `in_data_vlan` alone would be shorter, but it would drop rules that translate the same multicast VLAN differently. On the MLD side the comparison comes after `zero_untagged_user_side`, so the rule is compared in the form in which it would be stored. The IGMP caller probably does the same before it gets this far, and that is worth checking.

A repeat skips the storing and nothing else. On the IGMP side it still runs `is_template_vlan` and `replay_static_groups`, and it still lists the VLAN if it is missing. On the MLD side it still reaches `is_mld_template_vlan`. I prefer this to returning early with 0, because the first install may have left work undone: a static group may have been refused, or the template list may have been full when the rule was stored. Repeating the rule then remains a useful retry. The comments on the replay and on the silent full table speak only of new rules, so they have to mention repeats as well.

The count is exported and shared, so the search must not trust it. It walks `entries_to_walk(count, MC_RULES_PER_PORT)` entries, which keeps it inside the row for a count such as 40. A negative count walks none and comes back unchanged, and `is_full` treats it as full, as it does now. A match is always an index below 16, so the position that is then addressed lies inside the table.

For a repeat, the check for an empty position has to be bypassed, because the position found is normally occupied. On the IGMP side the condition becomes `!is_new || is_empty_position(position)`. On the MLD side the check and `add_mld_rule` move together under `index == count`. A new rule that meets an occupied position is still refused there with -1.

The tests need a build with the option set to 1. They should install one rule twice in each family and expect a count of 1, then fill a table with 16 different rules, repeat one of them and expect 0 from the MLD install, where it gives -1 today. A rule that differs in one field should still take a second position. Another test should put a static group on the port and check that a repeat asks the engine for it again. The existing tests, built without the option, pin the default.

@@ -15,7 +15,39 @@
 #include "vlan/rule_trace.h"
 #include "vlan/template_list.h"
 
+// Build option: with 1 an install that repeats a live rule of its port goes on with the position
+// that holds the rule; with 0, the default, the rule is stored once more.
+#ifndef MCADAPT_REUSE_REPEATED_RULES
+#define MCADAPT_REUSE_REPEATED_RULES 0
+#endif
+
 namespace mcadapt {
+
+constexpr bool kReuseRepeatedRules = MCADAPT_REUSE_REPEATED_RULES != 0;
+
+// ruleFlag is left out: store_rule does not write it, so it does not tell rules apart.
+static bool is_same_rule(const vlanCfgNode &stored, const vlanCfgNode &rule)
+{
+    return +stored.portNO == +rule.portNO && +stored.prouptagmode == +rule.prouptagmode &&
+           +stored.in_up_vlan == +rule.in_up_vlan && +stored.out_up_vlan == +rule.out_up_vlan &&
+           +stored.prodntagmode == +rule.prodntagmode && +stored.in_dn_vlan == +rule.in_dn_vlan &&
+           +stored.out_dn_vlan == +rule.out_dn_vlan && +stored.datedntagmode == +rule.datedntagmode &&
+           +stored.in_data_vlan == +rule.in_data_vlan && +stored.out_data_vlan == +rule.out_data_vlan;
+}
+
+// @return The index of the live rule that equals the given one, else count, where a new rule goes.
+// With the build option off it is always count.
+template <class F> static int32_t find_rule_index(int logic_port, const vlanCfgNode &rule, int32_t count)
+{
+    if (!kReuseRepeatedRules)
+        return count;
+    const RuleRow &rules = F::rules()[logic_port];
+    for (int32_t i = 0; i < entries_to_walk(count, MC_RULES_PER_PORT); ++i) {
+        if (is_same_rule(rules[i], rule))
+            return i;
+    }
+    return count;
+}
 
 // Gives the status the install starts from: 0 without an EPON uplink, else whatever
 // enable_vlan_learning returns; later engine calls in install_igmp_rule may overwrite it.
@@ -52,7 +84,8 @@
     return found;
 }
 
-// A new rule asks for the port's static groups again, whatever their VLAN. @return The last status, if any was asked.
+// A new rule, or a repeated one that keeps its position, asks for the port's static groups again, whatever their
+// VLAN. @return The last status, if any was asked.
 static int32_t replay_static_groups(int logic_port, int32_t status)
 {
     // Entries without a VLAN are skipped and leave the status as it came in; otherwise each call
@@ -86,18 +119,22 @@
 // returns 0 at once.
 enum class Outcome { kMldFollows, kEnds };
 
-// Stores the rule and registers its VLAN. A full rule table is passed over in silence.
+// Stores the rule and registers its VLAN. A full rule table is passed over in silence, unless the
+// build option finds the rule in it; a rule found so is not stored again, but all else is done.
 static Outcome install_igmp_rule(int logic_port, const vlanCfgNode &rule, int32_t &status)
 {
     // The count is both the number of rules on the port and the index where the next one goes,
     // e.g. with 3 rules the new one lands in position 3.
     const int32_t count = setVlanCfgNumber[logic_port];
-    if (is_full(count, MC_RULES_PER_PORT))
+    const int32_t index = find_rule_index<Igmp>(logic_port, rule, count);
+    if (is_full(index, MC_RULES_PER_PORT))
         return Outcome::kMldFollows;
 
-    vlanCfgNode &position = PortVlanCfg[logic_port][count];
-    if (is_empty_position(position)) {
-        add_igmp_rule(logic_port, position, rule);
+    const bool is_new = index == count;
+    vlanCfgNode &position = PortVlanCfg[logic_port][index];
+    if (!is_new || is_empty_position(position)) {
+        if (is_new)
+            add_igmp_rule(logic_port, position, rule);
         const bool present = is_template_vlan(rule.in_data_vlan);
         status = replay_static_groups(logic_port, status);
         // A VLAN already listed is neither appended nor registered with the engine again; only the
@@ -236,14 +273,18 @@
     LOG_TRACE(Mld, "mld vlancfgtem(%d)\r\n", count);
     zero_untagged_user_side(*rule);
 
+    const int32_t index = find_rule_index<Mld>(logic_port, *rule, count);
     // intended: refused where the IGMP install goes on, and without a line
-    if (is_full(count, MC_RULES_PER_PORT))
+    if (is_full(index, MC_RULES_PER_PORT))
         return -1;
-    vlanCfgNode &position = mldInitParams.mldPortVlanCfg[logic_port][count];
-    if (!is_empty_position(position))
-        return -1;
-
-    add_mld_rule(logic_port, position, *rule);
+    // Any other index is that of a live rule equal to this one, which is not stored again.
+    if (index == count) {
+        vlanCfgNode &position = mldInitParams.mldPortVlanCfg[logic_port][index];
+        if (!is_empty_position(position))
+            return -1;
+        add_mld_rule(logic_port, position, *rule);
+    }
+
     if (is_mld_template_vlan(rule->in_data_vlan))
         return 0;
     // The list count is the place of the next MLD template VLAN.
